`writeFileAtomically` promises that a failed write leaves no temporary file behind, but this holds today only when the failure comes back as an error. If the `beforeReplace` step throws, for example while it copies the previous file to a backup, the exception passes through and the temporary file stays in the folder. The same can happen when an exception interrupts the write earlier, and then the descriptor leaks too. A write that ends in a caught exception should clean up as a refused one does, with the old file untouched. The exception should still reach the caller, and the returned errors should keep their texts.

The cleanup in `writeFileAtomically` is written by hand at every exit. Up to the `fsync`, failures go through the `abandon` lambda, which closes the descriptor and unlinks the temporary file. After that, the failed `close`, the refused `beforeReplace` and the failed `rename` each call `::unlink` on their own. All of these are return paths, so nothing runs when control leaves the function through an exception.

The most likely source of an exception is `options.beforeReplace()`. It is a `std::function` supplied by the caller, and its type does not forbid throwing. The header says that the preferences use this step to keep the previous file as a backup, and file copying with `std::filesystem` throws unless the `std::error_code` overloads are used. I have not checked whether the preferences can throw there, but the function should not depend on it, because the header also promises that no temporary file is left behind on a failure.

Take a target `prefs.json` that holds "viejo", a new text "nuevo", and a `beforeReplace` that throws `std::filesystem::filesystem_error`. Under the present lines the temporary file is written, synced and closed, and then the exception skips the `if` body that contains the `::unlink`. The target still holds "viejo", which is right, but a complete file with "nuevo" remains beside it. If the caller catches the exception and tries again later, each attempt that fails this way leaves another such file.

There is a smaller window earlier on. The messages are built by string concatenation, which can throw `std::bad_alloc`. In `abandon(failure(why(...)))` the argument is evaluated before the lambda runs, so a throw at that point leaves both the file and the open descriptor. It is a rare case, but it has the same cause: the cleanup belongs to particular return statements and not to the lifetime of the file.

I could wrap the call to `beforeReplace` in a `try` block that unlinks and rethrows. That would mend the likeliest case, but it adds one more handwritten copy of the cleanup and leaves the earlier window open. I also don't want to catch the exception and turn it into an `Error`, because a caller that handles its own exception type would then stop receiving it. An object that owns the temporary file covers every exit once it is constructed, so I prefer a small class, `Temporary`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed over the target.

Ownership has to begin without a gap. `openTemporary` fills in a name and returns a descriptor, and the failure check comes directly after it. The constructor takes the name by value and moves it, and the caller passes it with `std::move`, so nothing can throw between the successful open and the moment the object takes over. Copying the name there would bring back a small version of the same leak. The class is not copyable, since two owners would close and unlink twice. `std::move` and `std::exchange` need the `<utility>` header.

Two transitions need care. `close()` sets the stored descriptor to -1 whatever `::close` returns, because a second attempt on the same number could close a descriptor that another thread has just opened. The present code does not close again after a failed `::close` either. `replace()` records success only when `::rename` returns 0, so a failed rename still leads to the unlink. After a successful rename the destructor must not touch the old temporary name, which no longer belongs to this write.

The returned errors stay as they are. The message is built while `errno` still holds the failure, and the destructor runs after the return value has been constructed, so its `::close` and `::unlink` cannot change the reported reason. That is why the separate `int e = errno` copies are no longer needed for the failed close and the failed rename. If `beforeReplace` returns an error, "nuevo" is discarded, "viejo" stays and that same error is returned, as today. In the throwing example the temporary file is now unlinked during unwinding, and the `filesystem_error` continues to the caller.

A test should write "viejo", call the function again with a `beforeReplace` that throws, and expect that exception. It should then check that the file still reads "viejo" and that the folder holds no other entry. The existing tests with a refusing and a succeeding `beforeReplace` should pass unchanged. One limit remains: the cleanup depends on stack unwinding, so an exception that nobody catches may end the process before the destructor runs, just as a crash would.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace base {
 
@@ -26,6 +27,33 @@
     }
     return -1;
 }
+
+// Owns the temporary file of one write until it takes the target's place. If the write ends
+// before that, by a return or by an exception, the file is closed and removed.
+class Temporary {
+public:
+    Temporary(int fd, std::string name) noexcept : fd_(fd), name_(std::move(name)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    // Even when this fails the descriptor is given up: its number may already be someone else's.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Renames the file over `path`; once that is done there is nothing left to remove.
+    bool replace(const std::filesystem::path& path) {
+        replaced_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+    bool replaced_ = false;
+};
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -51,34 +79,19 @@
 }  // namespace
 
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view text, const AtomicWrite& options) {
-    std::string temporary;
-    int fd = openTemporary(path, options.mode.value_or(0666), temporary);
+    std::string name;
+    int fd = openTemporary(path, options.mode.value_or(0666), name);
     if (fd < 0) return failure(why("cannot create a temporary file beside " + path.string(), errno));
-    auto abandon = [&](Error error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    Temporary temporary(fd, std::move(name));
     // The umask may have taken bits from an explicit mode; the file gets exactly that mode.
-    if (options.mode && ::fchmod(fd, *options.mode) != 0) return abandon(failure(why("cannot set the mode of " + temporary, errno)));
-    if (!writeAll(fd, text)) return abandon(failure(why("cannot write " + temporary, errno)));
-    if (::fsync(fd) != 0) return abandon(failure(why("cannot sync " + temporary, errno)));
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(temporary.c_str());
-        return failure(why("cannot write " + temporary, e));
+    if (options.mode && ::fchmod(fd, *options.mode) != 0) return failure(why("cannot set the mode of " + temporary.name(), errno));
+    if (!writeAll(fd, text)) return failure(why("cannot write " + temporary.name(), errno));
+    if (::fsync(fd) != 0) return failure(why("cannot sync " + temporary.name(), errno));
+    if (!temporary.close()) return failure(why("cannot write " + temporary.name(), errno));
+    if (options.beforeReplace) {
+        if (Result<void> r = options.beforeReplace(); !r) return r;
     }
-    if (options.beforeReplace) {
-        if (Result<void> r = options.beforeReplace(); !r) {
-            ::unlink(temporary.c_str());
-            return r;
-        }
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temporary.c_str());
-        return failure(why("cannot replace " + path.string(), e));
-    }
+    if (!temporary.replace(path)) return failure(why("cannot replace " + path.string(), errno));
     syncFolder(path.parent_path());
     return {};
 }
